The create and update commands for Types spell out the same words by hand in several places. The inheritance and display Field inputs each repeat their option name in the declaration, in the "not both" refusal and in the label of the UUID check, and creation writes out Space words and a path that the listing already declares. Renaming one place and missing another would leave a refusal naming an option that doesn't exist. Declare these words once per reference, and reuse the existing Type and Space descriptions. Option names, help texts, refusals, paths and request bodies must stay exactly as they are.

A Type has two references that `type update` can set or clear: the Type it inherits from and the Field that displays its Objects. Today each of them is written out as four separate pieces in `OntologyTypeUpdate`: an `Option`, a `Flag`, a `validateAtMostOne` call in `validate()`, and an `applyClearableUUID` call in `run()`. The two sets have the same structure and differ only in their words.

The weakness is that nothing ties those words together. The text `inherits-from-type-id` is the key of the option in `OntologyTypeUpdate`, part of the message in `validate()` and the label passed to `applyClearableUUID`. `OntologyTypeCreate` then uses it twice more, as an option key and as a label, and also repeats the property `inheritsFromTypeId`. The compiler can't notice if one of these strings changes alone. The user would then be told about an option that the parser doesn't accept, or the body would carry a property that the service doesn't expect.

The file already has a pattern for this. `typeResource` and `typeListing` are constexpr descriptions that shared templates take as reference template arguments. I follow it with a `TypeReference` description, one constant for inheritance and one for the display Field, and a `TypeReferenceOptions` template that declares the option and the flag, checks that they don't exclude each other's meaning, and writes the result into a `JsonBody`. `OntologyTypeUpdate` then holds two option groups next to the existing `changes` group.

I considered a smaller step, namely string constants for the option names and property keys. That would remove the risk of a typo, but the declaration, the check and the application of each pair would still be three separate steps, and a third reference could be declared without its check. With the group, declaring the reference brings the check with it, so the only thing left to the command is to call `apply`.

The check can live in the group because `OptionGroup::decode` decodes its group and then calls `validate()` on it. `OntologyPageOptions` relies on the same hook. The groups follow the declaration order of the present inputs, with inheritance before the display Field, so a command line that has a conflict in both pairs should still be refused for inheritance first. The inputs that come after the first group are optional or flags, so an earlier check can't hide a missing required value among them.

The refusal is now composed from the option name and the flag name. Take `--inherits-from-type-id` with a UUID together with `--clear-inheritance`. The present code passes the literal "Use either --inherits-from-type-id or --clear-inheritance, not both." The new code joins "Use either --", `inherits-from-type-id`, " or --", `clear-inheritance` and ", not both.", which gives the same sentence. `validateAtMostOne` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call.

The body comes out the same as well. With `--clear-display-field` alone, the present code starts from an empty metadata body, leaves `inheritsFromTypeId` out and sets `displayFieldId` to null, which gives `{"displayFieldId":null}`. With the new code, `inheritance->apply(body)` has neither a value nor a set flag and leaves the body alone, and `displayField->apply(body)` calls `applyClearableUUID` with the same property, label and flag as before. The order of the two calls doesn't change, so neither does the order of the properties when both are given.

Creation can't use the whole group, because a new Type has no inheritance to clear, and offering `--clear-inheritance` there would make no sense. Its help text, "Parent Type UUID for single inheritance.", also differs from the "New parent Type UUID." of an update. `OntologyTypeCreate` therefore keeps its own `Option` with its own help and takes only the option name and the property from the inheritance description. That is why the help texts in the description are meant for updates, and its comments should say so.

The same command also repeats the parent Space. It declares `space-id` with the help "Space UUID.", checks it under the label `space-id` and builds its path from the literals "spaces/" and "/types". `typeListing` already holds all four of these as `parentKey`, `parentHelp`, `parents` and `children`. For a Space id of `0A000000-0000-0000-0000-000000000001`, `canonicalUUID` gives lower-case digits, so both the present and the new code post to `spaces/0a000000-0000-0000-0000-000000000001/types`. Listing and creation use the same collection, so sharing its description is accurate and not just convenient.

For the update itself, `typeResource` supplies the help of the `id` argument, "Type UUID.", and the `types` part of the path. The label `"id"` stays a literal, as it does in `OntologyGet` and `OntologyDelete`, because it names the argument of the command and is no property of the resource. I leave a short comment in each of the two existing descriptions, so that someone who changes a text there knows that creation or update uses it too.

The option groups change where the inputs sit internally: their keys gain a path element, as the inputs in `changes` already have. Neither group has a title, so help should keep listing the options without a section of their own, just as it probably does for the metadata options. The long names come from the keys, so they remain `--inherits-from-type-id`, `--clear-inheritance`, `--display-field-id` and `--clear-display-field`. The rendered help is still worth comparing, since it is the output most likely to reveal a mistake in the order of declaration.

Tests should pin down the exact refusal for each of the two pairs, a malformed UUID for each reference with the option name in the message, and the bodies for setting and for clearing each reference. Another should combine `--clear-inheritance` with a display Field and check both properties in order. For creation, one case with a parent Type and one without are enough to fix the path and the optional property. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 constexpr OntologyResource typeResource{
     .collection = "types",
     .word = "type",
+    // OntologyTypeUpdate shows this help and uses the collection above as well.
     .idHelp = "Type UUID.",
     .getAbstract = "Get one Type as JSON.",
     .deleteAbstract = "Delete an unused Type.",
@@ -23,10 +24,54 @@
 constexpr OntologyListing typeListing{
     .word = "types",
     .abstract = "List Types declared in a Space as JSON.",
+    // OntologyTypeCreate has the same parent and posts to the same collection, so it uses these too.
     .parentKey = "space-id",
     .parentHelp = "Space UUID.",
     .parents = "spaces",
     .children = "types",
+};
+
+// Something else that a Type refers to by UUID, and that an update can set or clear.
+struct TypeReference {
+    const char* property;  ///< In a body.
+    const char* option;    ///< Sets the reference; also the label of its UUID in a refusal.
+    const char* clearFlag; ///< Clears the reference.
+    const char* setHelp;   ///< Of the option, in an update.
+    const char* clearHelp;
+};
+
+constexpr TypeReference inheritanceReference{
+    .property = "inheritsFromTypeId",
+    .option = "inherits-from-type-id",
+    .clearFlag = "clear-inheritance",
+    .setHelp = "New parent Type UUID.",
+    .clearHelp = "Remove inheritance.",
+};
+
+constexpr TypeReference displayFieldReference{
+    .property = "displayFieldId",
+    .option = "display-field-id",
+    .clearFlag = "clear-display-field",
+    .setHelp = "Field UUID used to display Objects.",
+    .clearHelp = "Clear the display Field.",
+};
+
+// The option and the flag with which an update changes one reference.
+template <const TypeReference& reference>
+struct TypeReferenceOptions final : ParsableArguments {
+    Option<std::optional<std::string>> id{*this, reference.option, reference.setHelp};
+    Flag<bool> clear{*this, reference.clearFlag, reference.clearHelp};
+
+    // The pair is checked here because applyClearableUUID does not check it.
+    void validate() const override {
+        validateAtMostOne({id, clear}, "Use either --" + std::string(reference.option) + " or --" +
+                                           reference.clearFlag + ", not both.");
+    }
+
+    // Sets the property to a canonical UUID, or to null when cleared, or leaves it out.
+    void apply(JsonBody& body) const {
+        applyClearableUUID(id, clear, reference.property, reference.option, body);
+    }
 };
 
 struct OntologyTypeCreate final : ParsableCommand {
@@ -34,22 +79,24 @@
         return {.commandName = "create", .abstract = "Create a Type in a Space."};
     }
 
-    Argument<std::string> spaceId{*this, "space-id", "Space UUID."};
+    Argument<std::string> spaceId{*this, typeListing.parentKey, typeListing.parentHelp};
     Argument<std::string> name{*this, "name", "Type name."};
     Option<std::optional<std::string>> emoji{*this, "emoji", "Type emoji."};
     Option<std::optional<std::string>> description{*this, "description", "What one Object of this Type represents."};
-    Option<std::optional<std::string>> inheritsFromTypeId{*this, "inherits-from-type-id",
+    // Not TypeReferenceOptions: a new Type has no inheritance to clear.
+    Option<std::optional<std::string>> inheritsFromTypeId{*this, inheritanceReference.option,
                                                           "Parent Type UUID for single inheritance."};
 
     void run() const override {
         // Types are created under their Space, as spaces/<space-id>/types, while update and delete
         // address one directly as types/<id>.
-        const std::string path = "spaces/" + canonicalUUID(*spaceId, "space-id") + "/types";
+        const std::string space = canonicalUUID(*spaceId, typeListing.parentKey);
+        const std::string path = std::string(typeListing.parents) + "/" + space + "/" + typeListing.children;
         JsonBody body = ontologyCreationBody(name, emoji, description);
         // Inheritance is optional at creation. When given, it is checked as a UUID under its own
         // label, so an error names inherits-from-type-id rather than id.
         if (inheritsFromTypeId) {
-            body.set("inheritsFromTypeId", canonicalUUID(*inheritsFromTypeId, "inherits-from-type-id"));
+            body.set(inheritanceReference.property, canonicalUUID(*inheritsFromTypeId, inheritanceReference.option));
         }
         postOntology(path, std::move(body));
     }
@@ -60,32 +107,23 @@
         return {.commandName = "update", .abstract = "Update Type metadata, inheritance, or display Field."};
     }
 
-    Argument<std::string> id{*this, "id", "Type UUID."};
+    // The two references check their own pairs when they are decoded. The emoji and description
+    // pairs are checked inside changes->body() instead.
+    Argument<std::string> id{*this, "id", typeResource.idHelp};
     OptionGroup<OntologyUpdateOptions> changes{*this, "changes"};
-    Option<std::optional<std::string>> inheritsFromTypeId{*this, "inherits-from-type-id", "New parent Type UUID."};
-    Flag<bool> clearInheritance{*this, "clear-inheritance", "Remove inheritance."};
-    Option<std::optional<std::string>> displayFieldId{*this, "display-field-id", "Field UUID used to display Objects."};
-    Flag<bool> clearDisplayField{*this, "clear-display-field", "Clear the display Field."};
-
-    // These two pairs are checked here because applyClearableUUID does not check them. The name,
-    // emoji and description pairs are checked inside changes->body() instead.
-    void validate() const override {
-        validateAtMostOne({inheritsFromTypeId, clearInheritance},
-                          "Use either --inherits-from-type-id or --clear-inheritance, not both.");
-        validateAtMostOne({displayFieldId, clearDisplayField},
-                          "Use either --display-field-id or --clear-display-field, not both.");
-    }
+    OptionGroup<TypeReferenceOptions<inheritanceReference>> inheritance{*this, "inheritance"};
+    OptionGroup<TypeReferenceOptions<displayFieldReference>> displayField{*this, "display-field"};
 
     void run() const override {
-        const std::string path = "types/" + canonicalUUID(*id, "id");
+        const std::string path = std::string(typeResource.collection) + "/" + canonicalUUID(*id, "id");
         // Starting from the shared metadata body means a call with only --clear-inheritance still
         // yields a nonempty body, so patchOntology accepts it.
         JsonBody body = changes->body();
         // Each call sets its key to a canonical UUID, or to null when cleared, or leaves it out.
         // For example, --clear-display-field alone gives a body whose only key is displayFieldId,
         // set to null.
-        applyClearableUUID(inheritsFromTypeId, clearInheritance, "inheritsFromTypeId", "inherits-from-type-id", body);
-        applyClearableUUID(displayFieldId, clearDisplayField, "displayFieldId", "display-field-id", body);
+        inheritance->apply(body);
+        displayField->apply(body);
         patchOntology(path, std::move(body));
     }
 };
